WriteMainHeating decides the gas or oil boiler type, the combi type, the community heating code and the emitter codes in the middle of writing the Main-Heating elements, so the rules are hard to read or review on their own. The tests for wet systems and for flue details also compare the heating group with raw numbers, so they would silently go wrong if the enumeration were renumbered. Please make these rules readable apart from the XML output, and have both group tests name their heating groups. The generated document must stay exactly the same, because calculation, lodgement and project files all depend on it.

WriteMainHeating does two jobs at once. It writes elements in a fixed order, and between those calls it works out several values from the stored inputs: the gas or oil boiler type, the combi type, the community code and the emitter pair. Each value starts as a mutable local that later statements overwrite, so to know what ends up in the element I have to follow the assignments down to the Element call.

The emitter block shows this best. Two integers, emitter and underfloor, start at 0, a switch sets one or both, and a further test after the switch changes emitter from 2 to 3 when AB_UnderfloorAlsoHasRadiators is set. The rule is small, but it takes about thirty lines in the middle of the output, and the meaning of 2 depends on a statement that comes after the switch.

The second weakness is the heating group tests. IsWetGroup accepts the range 1 to 3, and its own comment warns that renumbering the enumeration changes which systems count as wet. The flue condition compares group with 1, 3, 4 and 8 directly. HasCirculation, right beside IsWetGroup, already names its groups through the alias G, so the named style is established and these two tests are the exceptions.

I want the decisions in functions of the anonymous namespace, each returning a finished value, with WriteMainHeating left to write it. The other obvious route is private member functions that also write their elements, but those would have to be declared in the class header, and they would still mix the rule with the output. Functions that only compute need nothing from the writer class, just the dwelling records, which AnyCommunitySystem already takes in the same way.

For the group tests I translate each number through TSAPHeatingSystemGroup. There, 1 is id_BoilerWithRadiatorsOrUnderFloor, 2 is id_MicroCogeneration, 3 is id_HeatPumpWithRadiatorsOrUnderFloor, 4 is id_HeatPumpWithWarmAir and 8 is id_WarmAirNotHeatPump. IsWetGroup therefore names the first three, and a new HasFlueDetails names 1, 3, 4 and 8. Group 0, which stands for a missing group, still fails both tests.

TSAP10HeatingGroup also declares an IsWet method, and using it is tempting. I leave it alone, because whether it accepts exactly the same three groups would have to be checked first, and the caller here holds an int that may stand for a missing group. Naming the enumerators removes the dependence on numbering without taking on that question.

For the boiler type, the order of the tests is the rule: CPSU first, then combi, then range, and 1 otherwise. Early returns express that order directly. Take a subgroup name containing RANGE with HotWaterSource equal to id_HotWaterCombiBoiler. Today type starts as "1", the CPSU test fails, and the combi test sets "2", so the range test is not reached. GasOrOilTypeText returns "2" at its second test, so the result is the same. I keep the return type as QString so that the same kind of value reaches Element as today.

For the combi type, a keep-hot facility overrides the stored type. With id_KeepHotTimed and id_KeepHotElec, the present code first loads the stored type and then replaces it with 8, while CombiTypeCode returns 8 at once. Without either keep-hot setting it returns the stored type. The test for a value above 0 stays with the caller, because it decides whether the element is written, not what the type is. The separate CPSU branch that writes "4" also stays as it is.

One small difference is that the stored combi type is no longer read when keep-hot overrides it. CombiBoilerType is called on a const record and is probably a plain accessor, so skipping the call should have no visible effect. In the other direction, the radiator flag is now read for every wet emitter, not just for underfloor ones. That is a read from the dwelling's input store, and its result is used only in the underfloor cases.

The community code is 301, 302 or 304. Heat pumps are asked about before CHP, so a scheme containing both gives 304 under the present lines. CommunitySchemeCode keeps that order with two early returns and falls back to 301. The branch for other systems, which skips the element when XMLSystemCode is -1, is unchanged.

The emitter rule returns a pair, because the type and the floor kind come from the same stored value. I use a two-member struct and unpack it with a structured binding under the existing names emitter and underfloor, so the code that writes them needs no other change. The underfloor type, 2 or 3, is settled once before the switch, and each case then states its complete answer.

As an example, take id_WetUnderScreed with radiators as well. Today the switch sets emitter to 2 and underfloor to 2, and the later test raises emitter to 3. Under the new function underfloorType is 3 from the start and the case returns 3 and 2. Without the radiator flag both forms give 2 and 2. Plain radiators give 1 and 0 regardless of the flag, and an emitter that is not listed still gives 0 and 0.

The comment on the condensing test says that the subgroup tests are "below". Once those tests sit in GasOrOilTypeText that is wrong, so the comment has to name the function instead. The warning on IsWetGroup about raw values also stops being true and goes. The explanations of precedence move with the rules they describe.

Since the document serves lodgement and the project file alike, a test should pin the output, not the functions. Comparing the XML from Generate_10_XML before and after is the natural check, for dwellings that cover every listed emitter with and without the radiator flag, timed and untimed keep-hot with both fuels, a range boiler with combi hot water, and a community scheme with both heat pumps and CHP. For the group tests, one dwelling per heating group is enough to show that the emitter and flue elements appear exactly where they do today.

@@ -26,11 +26,19 @@
   return GroupOf(D.SAP_10_Data()->PrimeHeatingGroup());
 }
 
-// Decides whether the emitter block and the heat pump distribution element are written. The limits
-// are raw values of the group enumeration, so renumbering that enumeration changes which systems
-// count as wet.
+// Decides whether the emitter block and the heat pump distribution element are written.
 bool IsWetGroup(int Group) {
-  return Group >= 1 && Group <= 3;
+  return Group == int(G::id_BoilerWithRadiatorsOrUnderFloor) ||
+         Group == int(G::id_MicroCogeneration) ||
+         Group == int(G::id_HeatPumpWithRadiatorsOrUnderFloor);
+}
+
+// Groups whose systems can have a flue to describe. The caller still leaves out the single systems
+// without one.
+bool HasFlueDetails(int Group) {
+  return Group == int(G::id_BoilerWithRadiatorsOrUnderFloor) ||
+         Group == int(G::id_HeatPumpWithRadiatorsOrUnderFloor) ||
+         Group == int(G::id_HeatPumpWithWarmAir) || Group == int(G::id_WarmAirNotHeatPump);
 }
 
 // Groups whose systems have a pump, an interlock and a burner.
@@ -62,6 +70,68 @@
     if (c && (c->*Test)())
       return true;
   return false;
+}
+
+// Gas-Or-Oil-Boiler-Type. The order of the tests sets the precedence: CPSU, then combi, then range,
+// with 1 as the ordinary boiler. A range subgroup whose hot water comes from a combi therefore
+// gives 2, not 4. SubGroupName must be in upper case.
+QString GasOrOilTypeText(const TSAP_10_Data &D, const QString &SubGroupName) {
+  if (SubGroupName.contains(u"CPSU"))
+    return u"3"_qs;
+  if (D.HotWaterSource == id_HotWaterCombiBoiler)
+    return u"2"_qs;
+  if (SubGroupName.contains(u"RANGE"))
+    return u"4"_qs;
+  return u"1"_qs;
+}
+
+// Combi-Boiler-Type of a combi boiler. A keep-hot facility overrides the stored combi type: timed
+// gives 8 if electric and 6 if not, untimed gives 7 or 5. Without keep-hot the stored type stands,
+// and the caller does not write a value of zero or less.
+int CombiTypeCode(const TSAP_Data &S) {
+  const bool electric = S.SEDBUKKeepHotFuel == id_KeepHotElec;
+  if (S.SEDBUKKeepHot == id_KeepHotTimed)
+    return electric ? 8 : 6;
+  if (S.SEDBUKKeepHot == id_KeepHotUnTimed)
+    return electric ? 7 : 5;
+  return int(S.CombiBoilerType());
+}
+
+// Main-Heating-Code of community heating, from what the community systems contain. Heat pumps are
+// tested before CHP, so a scheme with both gives 304, not 302.
+int CommunitySchemeCode(const TSAP_10_Data &D) {
+  if (AnyCommunitySystem(D, &TCommunityHeatingSystem::IncludesHeatPumps))
+    return 304;
+  if (AnyCommunitySystem(D, &TCommunityHeatingSystem::IncludesCHP))
+    return 302;
+  return 301;
+}
+
+// The two values that come from one stored emitter: the general type and, for underfloor heating,
+// the kind of floor (0 for other emitters).
+struct TWetEmitterCodes {
+  int Emitter;
+  int Underfloor;
+};
+
+// Underfloor heating is type 2, or type 3 with radiators as well; the floor kind is the same in
+// both cases. An emitter not listed gives 0 for both values.
+TWetEmitterCodes WetEmitterCodesOf(const TSAP_10_Base_Dwelling &D) {
+  const int underfloorType = D.getAB(AB_UnderfloorAlsoHasRadiators) ? 3 : 2;
+  switch (D.SAP_Data()->WetHeatingEmitter) {
+  case id_WetEmmitterRadsz:
+    return {1, 0};
+  case id_WetUnderConcrete:
+    return {underfloorType, 1};
+  case id_WetUnderScreed:
+    return {underfloorType, 2};
+  case id_WetUnderChipBoardz:
+    return {underfloorType, 3};
+  case id_FanCoilUnitsHeatEmmiters:
+    return {4, 0};
+  default:
+    return {0, 0};
+  }
 }
 
 } // namespace
@@ -249,7 +319,7 @@
   if (source == id_SourceOfBoilerEffsDefault || source == id_SourceOfBoilerEffsSEDBUK ||
       source == id_FromDatabaseSourceOfBoilerEffs) {
     // Either the system name or the declared flag is enough. The name test is case-sensitive,
-    // unlike the subgroup tests below, which work on upper-case text.
+    // unlike the subgroup tests in GasOrOilTypeText, which work on upper-case text.
     const bool condensing =
         system->SystemName().contains(u"Condensing") || s.DeclaredSEDBUKBoilerIsCondensing;
     if (!heatPump)
@@ -261,28 +331,10 @@
     else if (heatPump && IsWetGroup(group))
       Element(u"Heat-Pump-Heat-Distribution"_qs, int(t.HeatDistribution));
     if (mainFuelGroup == id_Gas || mainFuelGroup == id_Oil) {
-      // The order of the tests sets the precedence: CPSU, then combi, then range, with 1 as the
-      // ordinary boiler. A range subgroup whose hot water comes from a combi therefore writes 2,
-      // not 4.
-      QString type = u"1"_qs;
-      if (subGroupName.contains(u"CPSU"))
-        type = u"3"_qs;
-      else if (t.HotWaterSource == id_HotWaterCombiBoiler)
-        type = u"2"_qs;
-      else if (subGroupName.contains(u"RANGE"))
-        type = u"4"_qs;
-      Element(u"Gas-Or-Oil-Boiler-Type"_qs, type);
+      Element(u"Gas-Or-Oil-Boiler-Type"_qs, GasOrOilTypeText(t, subGroupName));
     }
     if (t.HotWaterSource == id_HotWaterCombiBoiler) {
-      const bool electric = s.SEDBUKKeepHotFuel == id_KeepHotElec;
-      // A keep-hot facility overrides the stored combi type. Timed gives 8 if electric and 6 if
-      // not; untimed gives 7 or 5. Without keep-hot the stored type stands, and a value of zero or
-      // less is not written.
-      int combiType = int(s.CombiBoilerType());
-      if (s.SEDBUKKeepHot == id_KeepHotTimed)
-        combiType = electric ? 8 : 6;
-      else if (s.SEDBUKKeepHot == id_KeepHotUnTimed)
-        combiType = electric ? 7 : 5;
+      const int combiType = CombiTypeCode(s);
       if (combiType > 0)
         Element(u"Combi-Boiler-Type"_qs, combiType);
     } else if (t.HotWaterSource == id_HotWaterCPSU) {
@@ -310,14 +362,7 @@
       source == id_NotNeededSourceOfBoilerEffs || community ||
       group == int(G::id_ElectricStorage) || group == int(G::id_RoomHeaters)) {
     if (community) {
-      // Starts from 301 and is raised by what the community systems contain. Heat pumps are tested
-      // before CHP, so a scheme with both writes 304, not 302.
-      int code = 301;
-      if (AnyCommunitySystem(t, &TCommunityHeatingSystem::IncludesHeatPumps))
-        code = 304;
-      else if (AnyCommunitySystem(t, &TCommunityHeatingSystem::IncludesCHP))
-        code = 302;
-      Element(u"Main-Heating-Code"_qs, code);
+      Element(u"Main-Heating-Code"_qs, CommunitySchemeCode(t));
     } else if (system->XMLSystemCode() != -1) {
       Element(u"Main-Heating-Code"_qs, int(system->XMLSystemCode()));
     }
@@ -330,36 +375,7 @@
     Element(u"Main-Heating-Control"_qs, int(t.PrimControlType->XMLSystemCode()));
 
   if (IsWetGroup(group)) {
-    // Two values come from one stored emitter: the general type and, for underfloor heating, the
-    // kind of floor. An emitter not listed keeps 0 for both, which writes type 0 and no underfloor
-    // element.
-    int emitter = 0, underfloor = 0;
-    switch (s.WetHeatingEmitter) {
-    case id_WetEmmitterRadsz:
-      emitter = 1;
-      break;
-    case id_WetUnderConcrete:
-      emitter = 2;
-      underfloor = 1;
-      break;
-    case id_WetUnderChipBoardz:
-      emitter = 2;
-      underfloor = 3;
-      break;
-    case id_WetUnderScreed:
-      emitter = 2;
-      underfloor = 2;
-      break;
-    case id_FanCoilUnitsHeatEmmiters:
-      emitter = 4;
-      break;
-    default:
-      break;
-    }
-    // Underfloor heating with radiators as well becomes type 3, but the floor kind is kept. Screed
-    // with radiators thus writes emitter 3 and underfloor type 2.
-    if (emitter == 2 && D_.getAB(AB_UnderfloorAlsoHasRadiators))
-      emitter = 3;
+    const auto [emitter, underfloor] = WetEmitterCodesOf(D_);
     Element(u"Heat-Emitter-Type"_qs, emitter);
     // A heat pump taken from the database omits the pump age. Otherwise the value is 2 when the
     // 2013 flag is set and 0 when it is not.
@@ -394,8 +410,8 @@
   }
   // Flue details are limited to four groups. Micro-CHP and electric boilers are left out, and a
   // heat pump qualifies only if it has a fanned flue.
-  if ((group == 1 || group == 3 || group == 4 || group == 8) && !t.isMicroCHP() &&
-      !t.isElectricBoilers() && !(heatPump && !s.SEDBUKFannedFlue)) {
+  if (HasFlueDetails(group) && !t.isMicroCHP() && !t.isElectricBoilers() &&
+      !(heatPump && !s.SEDBUKFannedFlue)) {
     const int flue = s.zFlueTypeV98 == id_OpenFlueType         ? 1
                      : s.zFlueTypeV98 == id_RoomSealedFlueType ? 2
                                                                : 5;
